With a nonzero `bewelHeight`, the kerbs do not meet the road. The last arc point on the road side should lie on the edge of the surface, but it hangs above the edge and over the road, which leaves an open slit along both sides. The slit is widest when the height is positive.

Each kerb should run from the top of its outer wall, over the top, to the surface edge, whether the height is positive or negative. Points between the two ends may move to allow this. The kerb's outer end, the number of arc points and the shape at height zero should stay as they are.

Each kerb is a row of points around a centre. The centre lies `r - |h|` outward from the road edge and `h` above it, and the outer end lies `2r - |h|` outward at the same height `h`. The outer end is therefore always exactly one radius from the centre, straight outward. The road edge is one radius from the centre only when `h` is zero or `|h|` equals `r`.

The present code takes `alpha` from `angleBetween`, which returns an unsigned angle, and sweeps a circle of constant radius through it. That holds two separate mistakes. The unsigned angle cannot tell an edge above the centre from an edge below it, and the constant radius assumes that the edge lies on the circle. At height zero both mistakes vanish, because the angle is 180 and the distance is the radius. The default `bewelHeight` is 0, so the problem only shows once somebody sets the field.

Take the right kerb with `bewelRadius` 0.5 and `bewelHeight` 0.2, and measure outward and up from the road edge B. The centre is at (0.3, 0.2) and the outer end at (0.8, 0.2). The vector from the centre to B is (-0.3, -0.2), and its unsigned angle from the outward direction is about 146.3 degrees. The present sweep stops there, on the circle, at about (-0.116, 0.477). That is almost half a unit above B and hangs over the road.

With `bewelHeight` -0.2 the centre is at (0.3, -0.2) and B is above it. The angle of 146.3 degrees is now the correct one, but the distance from the centre to B is about 0.361, not 0.5. The sweep ends at about (-0.116, 0.077), so a smaller gap remains. Correcting only the sign of the angle would therefore repair neither case: for the positive height, the arc would end below and inside the surface instead of above it.

What I need is the road edge in polar form about the centre: a signed angle and its own distance. `std::atan2` on the up and outward components gives the angle. When the result is negative, the edge lies below the centre, and the arc has to continue past 180 degrees to reach it, so I add 360. For the height of 0.2 this gives about 213.7 degrees, and for -0.2 it stays at 146.3.

The radius then runs linearly from `radius` at the outer end to the edge's real distance at the road. With height 0.2 and six segments, the middle point sits at about 106.8 degrees with a radius of about 0.430, which puts it at about (0.175, 0.612). The last point is B. With height -0.2 the angles stay as they are today, and only the shrinking radius brings the last point down to B.

I considered moving the centre instead, so that a true circle of radius `r` passes through both ends. Such a circle exists only while the ends are at most two radii apart. It would also contradict the field's documented meaning, which is that the height raises the kerb's centre and outer edge and pulls them in by `|h|`. Keeping the centre and blending the radius respects that meaning and works for any height. The cost is that the crest is slightly lower than `r + h` when `|h|` lies between zero and `r`, which is a fair price for a closed profile.

Both kerbs should use the same calculation. The left one is the mirror image of the right: outward is `-localRight`, and its points run from the road to the outer end. If the angle is always measured from the outward direction, the left kerb needs no start angle of its own, only the reverse order. That order has to stay, because the kerb triangles and the texture coordinates both depend on the index within the arc. The two `Bewel` functions keep their signatures; their `leftPoint` and `rightPoint` already carry the road edge and the outer end, on opposite sides for the two kerbs.

I also want the end points to be the given points themselves, not results of sine and cosine. The surface and the walls have their own vertices at those places, and a rounding difference between coincident vertices can show as pinholes along the join. So the arc writes `outerPoint` and `roadPoint` directly at its two ends and calculates only the points between them. At height zero this changes nothing beyond rounding.

For the same reason the outer points should be calculated once. Today the expression for the outer top appears both in the wall vertices and in the arguments of the arc calls. Putting the outer points and the kerb centres into `Profile` lets the walls and the arcs read the same values. The centre offset then belongs next to the outer offset, before the profiles are filled.

At height zero, rounding can put the edge very slightly below the centre, and `atan2` then returns about -180. Adding 360 turns that into 180, so the wrap is safe just where it matters most. A segment count of zero still gives one point per kerb: the outer end on the right and the road side on the left, as now.

A negative `bewelRadius` is odd, but at height zero it gives a consistent shape today, with the arc mirrored through its centre. I want to keep that. Measuring the edge with the offset negated, and giving its distance the same sign as the radius, yields 180 degrees and the same negative radius, so the points match the present ones. A height larger than the radius puts the centre on the road side of the edge. With a positive height the sweep then goes most of the way round, which looks strange, but it still joins both ends.

A test should build a straight road with `bewelHeight` 0.2 and again with -0.2. On both sides, it should check that the road-side arc point equals the surface edge vertex and that the outer arc point equals the wall's top vertex. The middle point for 0.2 is worth checking too, since it shows that the sweep goes over the top. A case at height zero should compare the arc with a plain half circle, within a small tolerance.

Any existing test that fixes intermediate arc points at a nonzero height would hold the faulty shape, so that still has to be checked. The mesh collider is a convex hull of these vertices, so its outline near the kerbs probably moves slightly as well, again only when the height is not zero. Vertex and triangle counts do not depend on the arc's shape and stay the same.

@@ -31,17 +31,52 @@
     Vec3 right;
     Vec3 left;       // A, the left edge of the surface
     Vec3 rightEdge;  // B
+    // Per side: where the kerb's outer end meets the top of the wall, and the kerb's centre.
+    Vec3 leftOuter;
+    Vec3 rightOuter;
+    Vec3 leftCenter;
+    Vec3 rightCenter;
 };
 
-std::vector<Vec3> kerbArc(Vec3 center, float radius, int segmentCount, Vec3 localRight,
-                          Vec3 localUp, float alpha, float startAngle) {
+// The road's edge in polar form about a kerb's centre. The angle is in degrees: 0 points away
+// from the road, 90 up, 180 towards the road.
+struct KerbEnd {
+    float angle;
+    float radius;
+};
+
+KerbEnd kerbRoadEnd(Vec3 center, float radius, Vec3 outward, Vec3 localUp, Vec3 roadPoint) {
+    // A negative radius mirrors the arc through its centre; the edge is measured the same way.
+    const Vec3 offset = (roadPoint - center) * std::copysign(1.0f, radius);
+    float angle = radToDeg(std::atan2(glm::dot(offset, localUp), glm::dot(offset, outward)));
+    // An edge below the centre is reached over the top as well, past 180 degrees.
+    if (angle < 0.0f) angle += 360.0f;
+    return {angle, std::copysign(glm::length(offset), radius)};
+}
+
+// A kerb's points between its outer end and the road's edge, over the top; `fromRoad` starts
+// them at the road. The outer end lies `radius` from the centre, the road's edge may be nearer
+// or farther (a raised or lowered kerb), so the radius changes evenly along the arc.
+std::vector<Vec3> kerbArc(Vec3 center, float radius, int segmentCount, Vec3 outward, Vec3 localUp,
+                          Vec3 outerPoint, Vec3 roadPoint, bool fromRoad) {
     const int count = segmentCount < 0 ? 0 : segmentCount;
+    const KerbEnd road = kerbRoadEnd(center, radius, outward, localUp, roadPoint);
     std::vector<Vec3> points(static_cast<std::size_t>(count) + 1);
-    const float step = count > 0 ? alpha / static_cast<float>(count) : 0.0f;
     for (int k = 0; k <= count; ++k) {
-        float theta = degToRad(step * static_cast<float>(k) + startAngle);
-        points[static_cast<std::size_t>(k)] =
-            center + localRight * (radius * std::cos(theta)) + localUp * (radius * std::sin(theta));
+        const float along = count > 0 ? static_cast<float>(k) / static_cast<float>(count) : 0.0f;
+        const float t = fromRoad ? 1.0f - along : along;  // 0 at the outer end, 1 at the road
+        Vec3& point = points[static_cast<std::size_t>(k)];
+        // The ends are the given points exactly, so the kerb joins the wall and the surface.
+        if (t <= 0.0f) {
+            point = outerPoint;
+        } else if (t >= 1.0f) {
+            point = roadPoint;
+        } else {
+            const float theta = degToRad(road.angle * t);
+            const float reach = glm::mix(radius, road.radius, t);
+            point = center + outward * (reach * std::cos(theta)) +
+                    localUp * (reach * std::sin(theta));
+        }
     }
     return points;
 }
@@ -51,17 +86,17 @@
 std::vector<Vec3> RoadMeshCreator::GetRightBewelPoints(Vec3 center, float radius, int segmentCount,
                                                        Vec3 localRight, Vec3 localUp,
                                                        Vec3 leftPoint, Vec3 rightPoint) {
-    // From the outer end (angle 0) over the top towards the road.
-    float alpha = angleBetween(leftPoint - center, rightPoint - center);
-    return kerbArc(center, radius, segmentCount, localRight, localUp, alpha, 0.0f);
+    // From the outer end (rightPoint) over the top to the road's edge (leftPoint).
+    return kerbArc(center, radius, segmentCount, localRight, localUp, rightPoint, leftPoint,
+                   false);
 }
 
 std::vector<Vec3> RoadMeshCreator::GetLeftBewelPoints(Vec3 center, float radius, int segmentCount,
                                                       Vec3 localRight, Vec3 localUp, Vec3 leftPoint,
                                                       Vec3 rightPoint) {
-    // From the road side over the top to the outer end (angle 180).
-    float alpha = angleBetween(leftPoint - center, rightPoint - center);
-    return kerbArc(center, radius, segmentCount, localRight, localUp, alpha, 180.0f - alpha);
+    // From the road's edge (rightPoint) over the top to the outer end (leftPoint).
+    return kerbArc(center, radius, segmentCount, -localRight, localUp, leftPoint, rightPoint,
+                   true);
 }
 
 void RoadMeshCreator::PathUpdated() {
@@ -139,6 +174,7 @@
     const float r = bewelRadius;
     const float h = bewelHeight;
     const float e = 2.0f * r - std::abs(h);  // the kerb's outer offset
+    const float inset = r - std::abs(h);     // the offset of the kerb's centre
 
     // The path's own normals, unless a full 3D path is to be kept level.
     const bool pathNormals = !(path.space() == PathSpace::xyz && flattenSurface);
@@ -163,6 +199,11 @@
         }
         sec.left = p - sec.right * w;
         sec.rightEdge = p + sec.right * w;
+        // Walls and kerbs both take their common points from here.
+        sec.leftOuter = sec.left - sec.right * e + sec.up * h;
+        sec.rightOuter = sec.rightEdge + sec.right * e + sec.up * h;
+        sec.leftCenter = sec.left - sec.right * inset + sec.up * h;
+        sec.rightCenter = sec.rightEdge + sec.right * inset + sec.up * h;
     }
 
     const std::size_t mainCount = 8 * n;
@@ -187,8 +228,8 @@
         vertices[v + 1] = b;
         vertices[v + 2] = a - sec.up * d;
         vertices[v + 3] = b - sec.up * d;
-        vertices[v + 4] = a - sec.right * e + sec.up * h;
-        vertices[v + 5] = b + sec.right * e + sec.up * h;
+        vertices[v + 4] = sec.leftOuter;
+        vertices[v + 5] = sec.rightOuter;
         vertices[v + 6] = a - sec.right * e - sec.up * (2.0f * d);
         vertices[v + 7] = b + sec.right * e - sec.up * (2.0f * d);
         uvs[v + 0] = {0.0f, tau};
@@ -207,18 +248,13 @@
     // Kerb arcs: every point's right arc, then every point's left arc.
     const std::size_t rightBase = mainCount;
     const std::size_t leftBase = mainCount + n * arc;
-    const float inset = r - std::abs(h);
     for (std::size_t i = 0; i < n; ++i) {
         const Profile& sec = profiles[i];
         const float tau = path.times()[i];
-        const Vec3 a = sec.left;
-        const Vec3 b = sec.rightEdge;
-        std::vector<Vec3> right =
-            GetRightBewelPoints(b + sec.right * inset + sec.up * h, r, s, sec.right, sec.up, b,
-                                b + sec.right * e + sec.up * h);
-        std::vector<Vec3> left =
-            GetLeftBewelPoints(a - sec.right * inset + sec.up * h, r, s, sec.right, sec.up,
-                               a - sec.right * e + sec.up * h, a);
+        std::vector<Vec3> right = GetRightBewelPoints(sec.rightCenter, r, s, sec.right, sec.up,
+                                                      sec.rightEdge, sec.rightOuter);
+        std::vector<Vec3> left = GetLeftBewelPoints(sec.leftCenter, r, s, sec.right, sec.up,
+                                                    sec.leftOuter, sec.left);
         for (std::size_t k = 0; k < arc; ++k) {
             const float u = s > 0 ? static_cast<float>(k) / static_cast<float>(s) : 0.0f;
             vertices[rightBase + i * arc + k] = right[k];
